TPaletteMatcher has prebuilt lookup tables only for the halftone palette and the sixteen standard colours. Matching a full-colour image to black and white, or to the 16-step gray ramp, still scans the palette for each new colour and remembers every one, so memory grows with the image's colours. These two palettes should be matched through fixed-size tables too, with the same indices as today.

The TPaletteMatcher constructor compares its palette by value with HalftonePalette() and SixteenColorPalette(), and sets FTable only on a match. For any other palette FTable stays null, so Index goes through CachedIndex. Each new colour then costs a NearestPaletteIndex scan and adds an entry to FCache, which is never cleared. A photograph with 100,000 distinct colours leaves 100,000 map entries behind, even when the target is just black and white.

Black and white is one of the program's fixed palettes, and several readers set it on their bitmaps. The 16-step ramp is what GrayPalette(16) returns, and one reader builds its fallback palette with GrayPalette(1 << FImage.BitDepth), which is that ramp at a depth of 4. GrayPalette(2) yields the same two entries as MonochromePalette(), so a single comparison covers both. TNearestColorTable already accepts any palette, so I only need two more tables and a way to choose them. I put that choice in a file-local helper that returns a table or null, because nothing outside the matcher needs it and the public interface stays as it is.

I considered building a table for every palette the matcher receives, but the setup cost would be wasted on small images with one-off palettes, and FTable does not own what it points to. I also leave the 256-step ramp on the cached path. For colours far from the gray diagonal, many neighbouring grays survive the candidate test in a cell, so that table would probably be large and slow to search. The two small ramps have widely spaced entries, which keeps their candidate lists short. Each table is a function-local static inside its own branch, so it is built only when a matcher first needs it, and its address stays valid for every later matcher.

Take the colour (100, 100, 100). With the black and white palette, its squared distance is 30,000 to black and 72,075 to white, so the answer is 0. With the 16-step ramp, the nearest entry is level 102 at index 6, at a squared distance of 12. Today both answers come from a scan and leave key 0x646464 in FCache. With the new tables the answers are still 0 and 6, but FCache stays empty. Ties cannot cause a difference either: the table keeps the lowest index, as the scan does.

Comparison is by value and includes peFlags, so a white-first palette or one with nonzero flags still takes the cached path and gets the answers it gets now. Other palettes pay for two more comparisons per matcher, which is negligible beside matching an image. The description at the top of the file has to mention the new tables. The header comment on TPaletteMatcher names only the two older palettes and deserves a follow-up. A test should compare matcher.Index with NearestPaletteIndex over a spread of colours for MonochromePalette(), GrayPalette(2) and GrayPalette(16), including colours near the midpoints between levels, and keep GrayPalette(256) as a case without a table.

@@ -2,9 +2,10 @@
  * Supplies fixed palettes and nearest-colour lookup. NearestPaletteIndex scans a palette entry by
  * entry. TNearestColorTable divides the RGB cube into a grid of cells; each cell stores either the
  * one entry nearest to all its colours or a short list of candidates. The table is built by
- * splitting the cube recursively and dropping entries that cannot be nearest. The halftone and
- * sixteen-colour tables are each built once, on first use. TPaletteMatcher uses one of them when
- * its palette equals that palette; otherwise it caches scan results by key.
+ * splitting the cube recursively and dropping entries that cannot be nearest. The tables of the
+ * halftone palette, the sixteen colours, black and white, and the 16-step gray ramp are each built
+ * once, on first use. TPaletteMatcher uses one of them when its palette equals that palette;
+ * otherwise it caches scan results by key.
  */
 #include "engine/palettes.h"
 
@@ -301,13 +302,36 @@
   return table;
 }
 
+namespace {
+
+// The table of the black and white palette, which GrayPalette(2) equals, or of GrayPalette(16);
+// null for any other palette. The 256-step ramp has no table: its entries lie so close together
+// that cells away from the gray diagonal would keep long candidate lists.
+const TNearestColorTable* GrayNearestColors(const TPalette& palette) {
+  // Each table is a static local of its own branch, so it is built only when it is first needed.
+  if (palette == MonochromePalette()) {
+    static const TNearestColorTable table(MonochromePalette());
+    return &table;
+  }
+  static const TPalette sixteenGrays = GrayPalette(16);
+  if (palette == sixteenGrays) {
+    static const TNearestColorTable table(sixteenGrays);
+    return &table;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TPaletteMatcher::TPaletteMatcher(const TPalette& palette) : FPalette(palette) {
-  // Palettes compare by value, so any palette with the same entries as one of these two uses its
-  // prebuilt table; otherwise FTable is not set here.
+  // Palettes compare by value, so any palette with the same entries as one that has a table uses
+  // that table; otherwise FTable stays null and CachedIndex answers.
   if (palette == HalftonePalette()) {
     FTable = &HalftoneNearestColors();
   } else if (palette == SixteenColorPalette()) {
     FTable = &SixteenColorNearestColors();
+  } else {
+    FTable = GrayNearestColors(palette);
   }
 }
 
